When a screen is resized, the layout takes back the moves it made to the main and bottom interfaces, but not the distance it gave the ad manager for a top banner. If the resized screen has no system space reserved, that distance keeps its old value, and a top banner placed afterwards sits too low, over the main interface. Resizing a screen whose rectangles and canvas are all set should start over from a distance of zero. Position and total are also updated by hand in pairs, so please make it hard for them to drift apart. Positions and log texts stay as they are.

OnScreenResized is meant to take back what the layout did and do it again for the new screen. Today it subtracts mainUiMoved_ from the main rectangle and bottomUiMoved_ from the bottom one, clears both totals and calls ResizeScreen. That covers two of the three things a layout leaves behind. The third is AdsLoader's distanceFromTop, which ApplyLayout writes while it handles reserved system space, and which OnScreenResized does not touch.

The cause is that the distance is written on only one path. ApplyLayout assigns it only when facts.systemHeight is greater than the screen height. If the new screen is as high as the display, that block is skipped and nothing replaces the earlier value. The positions come out right because their totals were subtracted first, so only the ad manager is left with a number that belongs to the previous screen.

The numbers in the existing comment show this. With a 2400-pixel display and a 2160-pixel app screen, 240 pixels are reserved, which is 120 units on a canvas 1080 units high, so the bottom interface rises by 120 and distanceFromTop becomes 120. Suppose the app then grows to the full 2400 pixels. Under the present code the bottom interface comes back down by 120 and no new reserve is applied, but distanceFromTop is still 120. With the reset it is 0, which is the right answer for a screen with nothing reserved.

The stale value matters because the ad manager places the banner from isBannerTop and distanceFromTop. In the top banner case the main interface moves down by the banner's height alone. A banner that starts 120 units below the edge would therefore cover the part of the main interface that was moved to make room for it. A banner that is already on screen probably moves only when it is next shown, and that stays the ad manager's business.

I considered adding an else branch to ApplyLayout that writes zero whenever nothing is reserved. However, ApplyLayout is public, can be called with the caller's own facts, and adds to whatever state it finds. Making it clear the distance would change the result of a direct call. Starting over is the job of OnScreenResized, so the reset belongs there, next to the other two things it takes back, and before ResizeScreen so that a new reserve can still write its own value.

The reset needs a condition. distanceFromTop belongs to the one AdsLoader, not to this component, and OnScreenResized still runs when one of the rectangles is missing. In that case ResizeScreen logs its warning and returns without laying anything out. If such a screen cleared the distance, it could erase the value that another, complete screen had just written for the same resize. So I reset only when mainUi, bottomUi and canvas are all set. An incomplete screen leaves the distance alone, as it does today.

That is the same three-pointer condition that ResizeScreen and ApplyLayout each spell out already. A third copy would be easy to get out of step, so I put it in a small HasAllParts function and use it in all three places. The warning in ResizeScreen keeps its text, since it has to report each pointer separately anyway.

The other weakness is the pairing of sums. Each shift in ApplyLayout is written twice, once to anchoredPosition.y and once to the matching total, and this happens for the top banner, the bottom banner and the reserved space. The only protection is a comment saying that a shift missing from the total would survive the next resize. A new shift, or a changed sign on one of the two lines, would break the undo without any visible failure until a screen is resized.

I want one operation that does both. TrackedRect holds references to a rectangle and its total, and its ShiftY adds the same amount to each. ApplyLayout builds one for the main rectangle and one for the bottom rectangle after the pointer check, so dereferencing them is safe. The objects live only for that call and own nothing. A member that stores the pair permanently would need a change to the class declaration, and it would also have to follow the public pointers whenever they are reassigned.

The matching undo becomes TakeBack, which subtracts the total when the rectangle exists and then clears the total in either case. The present code also clears both totals when a rectangle is null, so that behaviour holds. Subtracting the total, instead of restoring a saved position, still preserves whatever other code has added to the position in the meantime, and I keep the comment that says so.

The results of a layout must not move. For the top banner, the code subtracts banner today, and ShiftY(-banner) adds the negated value, which gives the same float. Take a bottom banner of 168 pixels on the 2160-pixel screen with the 1080-unit canvas: it is 84 units, and with the 120 reserved units the bottom interface rises by 204 and its total reads 204. Both the present lines and the new ones give that, and a resize takes back the same 204.

The log lines need the same care, because the log exists partly so that tests can check exact texts. I keep every message, its order and the moment at which the position is read: once before the shift and once after it. PositionText formats the current anchoredPosition with the same VectorText, so only the expression that supplies the text differs. The rounding of reservedUi into distanceFromTop also stays, including halves going to even.

A test should lay out a complete screen with reserved space, check that distanceFromTop is 120 in the example above, grow the screen to the display's height, and expect 0 with the bottom interface back where it started. A second case should resize to a screen that still has a smaller reserve and expect the newly computed distance. A third should leave out one rectangle, set distanceFromTop beforehand and check that a resize does not alter it. If a derived screen overrides ResizeScreen, it still has to be checked that it ends up in ApplyLayout, since the distance is now zero until that happens.

@@ -1,8 +1,9 @@
 /*
  * Shifts a screen's main and bottom interfaces to make room for the banner and for reserved system
- * space. ResizeScreen gathers the facts and ApplyLayout turns them into offsets, adding each one
- * both to the rectangle's position and to a running total. On a resize OnScreenResized subtracts
- * those totals and starts over, so the two sums must stay in step.
+ * space. ResizeScreen gathers the facts and ApplyLayout turns them into offsets. Each offset goes
+ * through TrackedRect, which adds it both to the rectangle's position and to a running total, so
+ * the two sums stay in step. On a resize OnScreenResized subtracts those totals, clears the
+ * distance given to the ad manager and starts over.
  */
 #include "ui/ui_screen_resizer.h"
 
@@ -28,6 +29,44 @@
     return value ? "True" : "False";
 }
 
+// A screen is laid out only when its two rectangles and its canvas are all set.
+bool HasAllParts(const engine::ui::RectTransform* mainUi, const engine::ui::RectTransform* bottomUi,
+                 const engine::ui::Canvas* canvas) {
+    return mainUi != nullptr && bottomUi != nullptr && canvas != nullptr;
+}
+
+// A rectangle together with the running total of the shifts made to it.
+class TrackedRect {
+  public:
+    TrackedRect(engine::ui::RectTransform& rect, glm::vec2& moved) : rect_(rect), moved_(moved) {}
+
+    // Up for positive `units`, down for negative ones.
+    void ShiftY(float units) {
+        rect_.anchoredPosition.y += units;
+        // Any shift missing from this total would survive the next resize and pile up with the
+        // new one.
+        moved_.y += units;
+    }
+
+    [[nodiscard]] std::string PositionText() const {
+        return engine::VectorText(rect_.anchoredPosition);
+    }
+
+  private:
+    engine::ui::RectTransform& rect_;
+    glm::vec2& moved_;
+};
+
+// Undoes the shifts counted in `moved` and starts the count again, even without a rectangle.
+void TakeBack(engine::ui::RectTransform* rect, glm::vec2& moved) {
+    if (rect != nullptr) {
+        // Subtracting the total, rather than restoring a saved position, keeps whatever other code
+        // has added to the position since.
+        rect->anchoredPosition -= moved;
+    }
+    moved = glm::vec2(0.0f);
+}
+
 }  // namespace
 
 UIScreenResizer::UIScreenResizer() = default;
@@ -45,7 +84,7 @@
 
 void UIScreenResizer::ResizeScreen() {
     // All three pointers are required, even though a given layout may move only one rectangle.
-    if (mainUi == nullptr || bottomUi == nullptr || canvas == nullptr) {
+    if (!HasAllParts(mainUi, bottomUi, canvas)) {
         engine::log::Warning(std::string("Can't resize UI, null checks: mainUI ") +
                              TrueFalse(mainUi != nullptr) + "\ncanvas " +
                              TrueFalse(canvas != nullptr) + "\nbottomUI " +
@@ -63,29 +102,27 @@
 void UIScreenResizer::ApplyLayout(const LayoutFacts& facts) {
     // Checked again because ApplyLayout is public and can be called with facts of the caller's
     // own, without going through ResizeScreen.
-    if (mainUi == nullptr || bottomUi == nullptr || canvas == nullptr) {
+    if (!HasAllParts(mainUi, bottomUi, canvas)) {
         return;
     }
+    TrackedRect mainRect(*mainUi, mainUiMoved_);
+    TrackedRect bottomRect(*bottomUi, bottomUiMoved_);
     const TalkingUtils& utils = TalkingUtils::Manager();
     if (facts.bannersWanted) {
         const float banner =
             utils.DistanceFromPixelsToUi(*canvas, static_cast<float>(facts.bannerPixels));
         if (facts.bannerTop) {
             engine::log::Info("Screen has top banner, going to move main ui from " +
-                              engine::VectorText(mainUi->anchoredPosition));
-            mainUi->anchoredPosition.y -= banner;
-            // Any shift missing from this total would survive the next resize and pile up with the
-            // new one.
-            mainUiMoved_.y -= banner;
+                              mainRect.PositionText());
+            mainRect.ShiftY(-banner);
             engine::log::Info("Screen has top banner, moved main ui to " +
-                              engine::VectorText(mainUi->anchoredPosition));
+                              mainRect.PositionText());
         } else {
             engine::log::Info("Screen has bottom banner, going to move bottom ui from " +
-                              engine::VectorText(bottomUi->anchoredPosition));
-            bottomUi->anchoredPosition.y += banner;
-            bottomUiMoved_.y += banner;
+                              bottomRect.PositionText());
+            bottomRect.ShiftY(banner);
             engine::log::Info("Screen has bottom banner, moved bottom ui to " +
-                              engine::VectorText(bottomUi->anchoredPosition));
+                              bottomRect.PositionText());
         }
     }
     const int screenHeight = input().screenHeight();
@@ -95,31 +132,28 @@
     if (facts.systemHeight > screenHeight) {
         const auto reserved = static_cast<float>(facts.systemHeight - screenHeight);
         engine::log::Info("Screen has reserved space: " + engine::FloatText(reserved) +
-                          " going to move bottom ui from " +
-                          engine::VectorText(bottomUi->anchoredPosition));
+                          " going to move bottom ui from " + bottomRect.PositionText());
         const float reservedUi = utils.DistanceFromPixelsToUi(*canvas, reserved);
-        bottomUi->anchoredPosition.y += reservedUi;
-        bottomUiMoved_.y += reservedUi;
+        bottomRect.ShiftY(reservedUi);
         // Stored in interface units as a whole number, halves going to even under the default
         // rounding mode: 22.5 becomes 22.
         AdsLoader::Get().distanceFromTop = static_cast<int32_t>(std::nearbyint(reservedUi));
         engine::log::Info("Screen has reserved space: moved bottom ui to " +
-                          engine::VectorText(bottomUi->anchoredPosition));
+                          bottomRect.PositionText());
     }
 }
 
 void UIScreenResizer::OnScreenResized() {
-    if (mainUi != nullptr) {
-        // Subtracting the total, rather than restoring a saved position, keeps whatever other code
-        // has added to the position since.
-        mainUi->anchoredPosition -= mainUiMoved_;
+    // Must come before ResizeScreen, which adds the new shifts to the totals cleared here;
+    // otherwise the next resize would take back the old ones a second time.
+    TakeBack(mainUi, mainUiMoved_);
+    TakeBack(bottomUi, bottomUiMoved_);
+    // ApplyLayout writes this distance only when space is reserved, so without the reset a screen
+    // that has grown to the display's full height would keep the old one. A screen with a missing
+    // part is not laid out again, so it must not clear what another screen has written.
+    if (HasAllParts(mainUi, bottomUi, canvas)) {
+        AdsLoader::Get().distanceFromTop = 0;
     }
-    if (bottomUi != nullptr) {
-        bottomUi->anchoredPosition -= bottomUiMoved_;
-    }
-    // Must be cleared before ResizeScreen, which adds the new shifts to these totals; otherwise
-    // the next resize would take back the old ones a second time.
-    mainUiMoved_ = bottomUiMoved_ = glm::vec2(0.0f);
     ResizeScreen();
 }
 
